Drawing a menu bar button depends on, and disturbs, the font and brush of the canvas it is given. After DrawMenuBarItem the canvas usually keeps the menu font, the caption colour and a clear brush, so whatever is drawn next inherits them. If the canvas's brush carries a pattern, that pattern wins over the selection colours and shows behind the caption. A button should look the same whatever font or brush the canvas holds, and both should be as the caller left them afterwards, even when drawing throws. On an ordinary brush, the buttons' appearance must not change.

Caption assigns look.font to the canvas, sets the font colour, switches the brush to kClear and draws the text. Its own comment admits that it does not put back the caller's font and brush. The hot and pressed branch for styles other than MacOS also sets the brush colour twice, once for the fill and once for the frame. After a button is painted, the canvas therefore carries leftovers from it.

The three branches do not behave alike. The MacOS branch for a hot or pressed button draws on the canvas of an off-screen bitmap called face and then copies that bitmap over, so the caller's font and brush survive. The other two branches call Caption on the caller's canvas directly. Whether the canvas comes back intact thus depends on style and state, which nobody would guess from the call.

There is also a problem on the way in. The framework's Brush may hold a pattern bitmap, and that pattern wins over both the colour and the style while it is set. SetColor does not drop it, and IsClear is false as long as it is there. The present code only ever calls SetColor and SetStyle, so it takes for granted that the brush it receives has no pattern.

Take a canvas whose brush has a pattern, a rect of {0, 0, 60, 20}, the WinXP style and the tbHot bit. Today FillRect tiles the pattern over the button instead of using kMenuSelectedColour, FrameRect frames with the pattern as well, and the caption is drawn with a brush that is not clear despite kClear. Afterwards the brush still has the pattern, with the border colour and kClear set on it. With the new code the fill and the frame use the two selection colours, the caption leaves the fill visible between its glyphs, and the caller's patterned brush returns unchanged.

Take next a canvas with a solid white brush and its default font, and a disabled button. Today the caption comes out grey, and the canvas is left with look.font coloured clGray and a brush of style kClear. A later fill on that canvas which does not set a brush colour first would paint nothing. With the new code the same grey caption is drawn, and then the default font and the solid white brush are back.

I want one small object that owns this contract, so I turn Caption into a member of a class named ItemPainter. Its constructor copies the canvas's font and brush, then installs the look's font and a default-constructed Brush, which is solid and has no pattern. Its destructor moves the saved values back. The two kinds of drawing that need these tools, a filled and framed box and a centred caption, become its members, so the drawing of an item no longer sets font or brush by hand.

The plainer alternative is to save and restore at the start and end of DrawMenuBarItem. That leaves the canvas altered if something in between throws, and it keeps the brush handling spread over the branches. Canvas does offer SaveState and RestoreState, but that State holds only the origin and the clip, so it does not help with fonts or brushes. Drawing every button on an off-screen bitmap, as the MacOS branch does, would isolate the tools too. However, a plain button has to show the bar behind its caption, so the background would have to be copied in first.

The order inside the constructor matters. Copying a Font copies a string, which can throw. Both copies are made before the canvas is touched, and the font is assigned before the brush is replaced. If either step fails, the caller's font and brush are still in place even though the destructor does not run. The destructor only moves, so restoring should not allocate. Copying ItemPainter is disabled, because two objects restoring the same canvas would make no sense.

The geometry stays as it is. For a pressed button in {0, 0, 60, 20} the box still ends at 58 on the right, and the caption still gets {2, 2, 58, 20}. The fill still comes before the frame, and the caption comes last. Setting a colour on a fresh brush gives the same solid brush as before, because SetColor already turns a clear brush solid. For a canvas without a pattern the pixels should therefore be identical.

In the MacOS branch the painter works on the canvas of face, which is thrown away afterwards, so putting that canvas's tools back has no visible use. I still go through the same class there, because a second caption routine for one caller would only duplicate the font and brush setup. The caller's canvas receives just the finished bitmap in that branch, as it does today.

The signature of DrawMenuBarItem does not change. The frame's menu bar passes the button's own canvas and client rect, and such a canvas draws into its form's window pixels, so leftover tools could probably reach whatever is painted next. What a caller could notice is that the menu font, the caption colour and the clear brush are no longer on the canvas afterwards. I do not expect anyone to rely on that, but it still has to be checked in the menu bar's paint code.

A test should set a distinctive font and a patterned brush on a bitmap's canvas, draw a hot, a pressed, a plain and a disabled button, and compare Font() and Brush() with copies taken beforehand; both classes have an equality operator. It should also compare the pixels with those of the same button drawn on a fresh canvas over the same background. Running this for one built-in style and for MacOS covers both ways of drawing a selected button.

@@ -2,9 +2,12 @@
  * Paints a frame's menu bar buttons and background in one of two ways. MacOS uses its bar and
  * selection pictures, read once per process. The other styles fill with colours from the theme
  * when one applies, else from the built-in style. MenuBarLookOf picks whose style, theme and font
- * apply, and DrawMenuBarItem and DrawMenuBarBackground use that look for each drawing call.
+ * apply, and DrawMenuBarItem and DrawMenuBarBackground use that look for each drawing call. The
+ * canvas's own font and brush do not affect how a button looks, and are left as they were.
  */
 #include "skin/frame/menu_bar_painter.h"
+
+#include <utility>
 
 #include "framework/controls/menu.h"
 #include "framework/controls/tool_bar.h"
@@ -41,14 +44,44 @@
   return selected ? pictures.select : pictures.bar;
 }
 
-// Overwrites the canvas font and brush style, and does not put back the caller's.
-void Caption(fw::Canvas& canvas, const MenuBarLook& look, std::string_view caption, Rect rect,
-             fw::Color colour) {
-  canvas.Font() = look.font;
-  canvas.Font().SetColor(colour);
-  canvas.Brush().SetStyle(fw::BrushStyle::kClear);
-  canvas.DrawText(caption, rect, kCentred);
-}
+// Paints on a canvas with the given font and a plain brush, and puts the caller's font and brush
+// back at the end of its life, also when the drawing throws. The brush is replaced as a whole
+// because a pattern left in the caller's would win over any colour or style set here.
+class ItemPainter {
+ public:
+  // Both copies are made before the canvas is touched, so a failure here leaves it unchanged.
+  ItemPainter(fw::Canvas& canvas, const fw::Font& font)
+      : canvas_(canvas), font_(canvas.Font()), brush_(canvas.Brush()) {
+    canvas.Font() = font;
+    canvas.Brush() = fw::Brush();
+  }
+  ~ItemPainter() {
+    canvas_.Font() = std::move(font_);
+    canvas_.Brush() = std::move(brush_);
+  }
+  ItemPainter(const ItemPainter&) = delete;
+  ItemPainter& operator=(const ItemPainter&) = delete;
+
+  // Fills `rect` and draws a one-pixel frame over the edge of the fill.
+  void Box(const Rect& rect, fw::Color fill, fw::Color border) {
+    canvas_.Brush().SetColor(fill);
+    canvas_.FillRect(rect);
+    canvas_.Brush().SetColor(border);
+    canvas_.FrameRect(rect);
+  }
+
+  // Centres the text in `rect`; what is already there stays visible between the glyphs.
+  void Caption(std::string_view caption, Rect rect, fw::Color colour) {
+    canvas_.Font().SetColor(colour);
+    canvas_.Brush().SetStyle(fw::BrushStyle::kClear);
+    canvas_.DrawText(caption, rect, kCentred);
+  }
+
+ private:
+  fw::Canvas& canvas_;
+  fw::Font font_;
+  fw::Brush brush_;
+};
 
 }  // namespace
 
@@ -73,30 +106,30 @@
     fw::Bitmap face(rect.Width(), rect.Height());
     fw::Canvas& c = face.GetCanvas();
     c.StretchDraw({0, 0, rect.Width(), rect.Height()}, MacPicture(true));
-    Caption(c, look, caption, {0, 0, rect.Width(), rect.Height() + 2},
-            GetStyleColor(TsuiUIStyle::MacOS, StyleItem::kMenuSelectedFontColour));
+    ItemPainter(c, look.font)
+        .Caption(caption, {0, 0, rect.Width(), rect.Height() + 2},
+                 GetStyleColor(TsuiUIStyle::MacOS, StyleItem::kMenuSelectedFontColour));
     canvas.Draw(rect.left, rect.top, face);
   } else if (hot || pressed) {
     Rect r = rect;
     // A pressed button's box is two pixels narrower at the right, and its caption starts two
     // pixels further right.
     if (pressed) r.right -= 2;
-    canvas.Brush().SetColor(
-        Colour(look, ThemeColor::kTopSelectedMenuColor, StyleItem::kMenuSelectedColour));
-    canvas.FillRect(r);
-    canvas.Brush().SetColor(Colour(look, ThemeColor::kTopSelectedMenuBorderColor,
-                                   StyleItem::kMenuSelectedBorderColour));
-    canvas.FrameRect(r);
+    ItemPainter painter(canvas, look.font);
+    painter.Box(r, Colour(look, ThemeColor::kTopSelectedMenuColor, StyleItem::kMenuSelectedColour),
+                Colour(look, ThemeColor::kTopSelectedMenuBorderColor,
+                       StyleItem::kMenuSelectedBorderColour));
     if (pressed) r.left += 2;
     r.top += 2;
-    Caption(
-        canvas, look, caption, r,
+    painter.Caption(
+        caption, r,
         Colour(look, ThemeColor::kTopSelectedMenuFontColor, StyleItem::kMenuSelectedFontColour));
   } else {
     const fw::Color colour =
         enabled ? Colour(look, ThemeColor::kTopMenuFontColor, StyleItem::kMenuItemFontColour)
                 : fw::clGray;
-    Caption(canvas, look, caption, {rect.left, rect.top + 2, rect.right, rect.bottom}, colour);
+    ItemPainter(canvas, look.font)
+        .Caption(caption, {rect.left, rect.top + 2, rect.right, rect.bottom}, colour);
   }
 }
 
